When the preflight check finds the same page of the same file more than once, message 87 gives only the number of surplus pages. In a job with several groups and files, the user then has to compare the page lists by hand to find them. The message should also name the repeated pages after the count, by file name without the folder and by page number, gathered by file. Each repeated page should be named once, with at most nine named and a sign when there are more. Blank pages should still be counted but not named, and the count itself must not change.

The duplicate search at the end of the check walks every page of each group and tries to insert the pair of page number and lower-case file name into a `std::set` called `seen`. When the insert fails, `extra` goes up by one. After the loop, message 87 is added with the `CHECKMESS/DOUBLEPAGE` text and that number. At the moment of the failed insert the code knows exactly which page is repeated, but it keeps only the count, so the user learns that something is doubled and not what.

The set cannot support the message I want, because it does not tell a second use from a third. If I named a page at every failed insert, a page used three times would be named twice. I therefore replace the set with a `std::map` from the same pair to a number of uses. Any use above the first raises `extra`, which is exactly when the insert fails today, and only the use that brings the number to 2 records the name. The count stays the same for every input, and each page is recorded once.

For the output I gather the pages by file, since a doubled file usually repeats several of its pages and repeating its name each time would make the message long. The files appear in the order in which their first repeat is met, and the page numbers of a file follow in the order of their second use. I compare files by the lower-case key the search already computes, so two spellings of one file land in one entry. The name shown is the spelling of the page that opened the entry.

The file name of a page probably includes its folder, and a full path would swamp the text, so I show only the last part through `wxFileName`. This needs one wxWidgets header, and the `<set>` include goes because the map takes its place. The cost is that two files with the same name in different folders look alike in the message. They still get separate entries, because the key is the whole lower-case name, so the message never mixes their pages.

The list needs a limit, as a group can hold a very large number of pages. `ErrorMessages::ShownNumbers` is already the most numbers of a list that the display text shows, and it is 9, so I use it here rather than a new number. I apply the limit while collecting and not while building the text. The linear search over the recorded files then never covers more than nine entries, and a job with thousands of repeats does not slow down. The collector still counts the pages it turns away, which lets the text end with "; ..." when some are left out.

Take a group with page 1 of `Cover.pdf` three times and page 4 of `Text.pdf` twice. Today `extra` is 3 and message 87 says just that. With the change `extra` is still 3, and the formatted text is followed by a blank and "Cover.pdf (1); Text.pdf (4)". As a second case, let pages 1 to 10 of `Text.pdf` be followed by the same ten pages again. Today the message gives 10. Afterwards it gives 10 and then "Text.pdf (1, 2, 3, 4, 5, 6, 7, 8, 9); ...".

Blank pages need care. Inserted blank pages probably share an empty file name and one page number, so two of them already count as a repeat. I leave that count alone, because changing it is a different decision, but a blank page has no file the user could look for. A page that is blank or has an empty file name is therefore counted without being recorded. If only such pages repeat, no names are appended and the message reads exactly as it does now.

The order of formatting matters as well. A file name may contain a percent sign, and if the names went into the text before `FormatMsgInt` ran, a name with "%1" in it could be taken for a placeholder. So I format the count first and append the names to the result. This also keeps the table text untouched, so no translation has to change. I separate the two parts with a plain blank, because a translated text may already end with its own punctuation.

Cancellation keeps its present meaning. The search returns from inside the loop before message 87 is added, so a partial list of names is not shown, just as a partial count is not shown today. The code, the null lists and the merge flag passed to `Add` also stay as they are. Code that compares the whole text of message 87 would notice the added names, so I should check that whatever reads these messages goes by the code.

A test should pin down the count and the names together: a page used three times adds 2 and is named once, and two spellings of one file share an entry. It should also cover nine repeated pages without the closing "; ..." and ten with it. Two blank pages should give the bare count text, and a file name with "%1" in it should come out unaltered.

@@ -13,9 +13,10 @@
 #include "TextTable.h"
 
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
+
+#include <wx/filename.h>
 
 namespace
 {
@@ -59,6 +60,52 @@
     // placeholder, and the bare placeholder is then removed instead.
     if (!text.Replace(wxS("%2 "), wxString()))
         text.Replace(wxS("%2"), wxString());
+    return text;
+}
+
+// The repeated pages of one file. The key is the lower-case file name that the duplicate search
+// compares, and the name is the one shown, without its folder.
+struct RepeatedFile
+{
+    wxString key;
+    wxString name;
+    std::vector<int> pages;
+};
+
+// The count covers every page handed over, the files hold only those that the text names.
+struct RepeatedPages
+{
+    std::vector<RepeatedFile> files;
+    std::size_t count = 0;
+};
+
+void AddRepeatedPage(RepeatedPages& repeated, const wxString& key, const SourcePage& page)
+{
+    if (++repeated.count > ErrorMessages::ShownNumbers)
+        return;
+    for (RepeatedFile& file : repeated.files)
+        if (file.key == key)
+        {
+            file.pages.push_back(page.GetPageNumber());
+            return;
+        }
+    const wxString name = wxFileName(page.GetFileName()).GetFullName();
+    repeated.files.push_back({key, name, {page.GetPageNumber()}});
+}
+
+// For example "cover.pdf (1, 3); text.pdf (5)", with "; ..." at the end when pages are left out.
+wxString RepeatedPagesText(const RepeatedPages& repeated)
+{
+    wxString text;
+    for (const RepeatedFile& file : repeated.files)
+    {
+        wxString numbers;
+        for (const int number : file.pages)
+            numbers << (numbers.empty() ? wxS("") : wxS(", ")) << number;
+        text << (text.empty() ? wxS("") : wxS("; ")) << file.name << wxS(" (") << numbers << wxS(")");
+    }
+    if (repeated.count > ErrorMessages::ShownNumbers)
+        text << wxS("; ...");
     return text;
 }
 
@@ -327,7 +374,8 @@
 
     // The same page of the same file more than once; file names differ only
     // in letter case on the systems this runs for.
-    std::set<std::pair<int, wxString>> seen;
+    std::map<std::pair<int, wxString>, int> useCounts;
+    RepeatedPages repeated;
     int extra = 0;
     for (int gi = 0; gi < groups.GetGroupCount(); ++gi)
     {
@@ -340,12 +388,24 @@
                 return;
             // Reads all pages of the group, not the filtered list used for the page count above.
             const SourcePage& page = group.GetPage(j);
-            // The insert fails when the pair of page number and lower-case file name is already
-            // there. Only the repeats are counted: a page used three times adds 2.
-            if (!seen.insert({page.GetPageNumber(), page.GetFileName().Lower()}).second)
+            const wxString fileKey = page.GetFileName().Lower();
+            const int uses = ++useCounts[std::make_pair(page.GetPageNumber(), fileKey)];
+            // Only the repeats are counted: a page used three times adds 2.
+            if (uses > 1)
                 ++extra;
+            // The second use alone records the page, so it is named once. A blank page has no file
+            // to look for and is only counted.
+            if (uses == 2 && !page.blank && !fileKey.empty())
+                AddRepeatedPage(repeated, fileKey, page);
         }
     }
     if (extra > 0)
-        list.Add(87, FormatMsgInt(Text("CHECKMESS/DOUBLEPAGE"), extra), nullptr, 0, nullptr, false);
-}
+    {
+        // The names go in after the formatting of the count, which so never runs over a "%" in a
+        // file name.
+        wxString text = FormatMsgInt(Text("CHECKMESS/DOUBLEPAGE"), extra);
+        if (!repeated.files.empty())
+            text << wxS(" ") << RepeatedPagesText(repeated);
+        list.Add(87, text, nullptr, 0, nullptr, false);
+    }
+}
